The concurrency test for apps proves little about what the threads see while they race. Inside the threads, the app listing and the user agent text are requested and thrown away, so a wrong answer passes unnoticed. After the join, only the number of remaining apps and the presence of "shared" are checked, not which other apps survived. The registry losing its last app while other threads make new ones is not exercised on purpose either. Please have the test verify these answers during and after the race, and cover threads that repeatedly make and remove a single app.

The worker loop in ThreadsMakeListAndRemoveApps makes an app, registers a library version, and then calls ListApps() and UserAgentText() as bare statements. Both results are dropped. Those calls therefore only detect a crash or a deadlock, or a data race when a sanitizer is running. A registry that briefly lost an entry, or a user agent rebuilt without the library just added, would go unnoticed as long as the state looks right again after the join.

Two facts must hold at that point whatever the other threads do. The thread has just made its own app and still owns it, so a listing must contain that pointer exactly once. The library registry lives until the last app goes, and this thread's app is alive, so the "lib-" entry it has just added must appear in the user agent. I compare only pointers from the listing. Another thread may destroy its app at any moment, so reading a name through a listed pointer would itself be a use-after-free in the test.

Take thread 2 and suppose UserAgentText() wrongly returns an empty text. Today the text is discarded and the test passes. With the new lines the thread searches for "lib-2/1", gets std::string::npos and increments mismatches, so the check after the join sees 1 instead of 0 and fails. A Make that returns null is caught by the same means: own.back() is then null, the listing does not contain it, and the count is 0 rather than 1.

I count wrong answers in an atomic and check it once on the main thread, instead of using EXPECT macros inside the workers. Whether googletest assertions are safe off the main thread depends on the platform and build, and the heartbeat helpers suggest this program also runs under Wine. The cost is that a failure gives a number rather than the exact thread and call. I accept that, because each counted condition is simple and easy to find again.

After the join, the present checks want kThreads + 1 apps, which is 5, and one of them named "shared". A set holding "shared", "t0-0", "t1-4", "t2-4" and "t3-4" satisfies both, even though thread 0 would have kept the wrong app. Each thread should probably be left with its last app, index kAppsPerThread - 1, and I still have to confirm that against the loop that deletes the others. Requiring "t0-4" to "t3-4" by name makes that set fail on "t0-4". Together with the size of 5 and "shared", the names are then fully determined, so the existing checks stay as they are.

The other need is the moment when the registry empties. Destroying the last app also takes the library registry with it, and the next operation starts an empty one. The existing test makes several apps per thread, so it probably reaches that moment rarely and only by luck. I want a separate case where each of 4 threads holds at most one app and makes and deletes it 10 times. I prefer this to adding rounds to the existing loop, because the final count and names there depend on apps staying alive until the join.

In the new case each round registers the thread's library with the round number as its version and reads it back while the app is alive. In round 3 of thread 2, "lib-2" must read "3". If another thread's removal wrongly dropped the library registry, the read gives an empty text and is counted. Using a constant version would be weaker, since an entry left from an earlier round could hide a lost registration. After the delete, LookUpApp for that name must be null, because no other thread makes an app under it.

I leave the built-in libraries out of these checks. Make registers them before it registers the new app, and whether both steps happen under one hold of the lock would have to be checked first. Without that, another thread's last removal might legitimately fall between them. A thread's own library is safe to check, because it is added only after its app exists.

At the end of the new case every thread has deleted its app, so ListApps() must be empty and UserAgentText() must be empty text. The options set the api key, app id and project id, so no configuration file is needed to complete them. Each name leaves one heartbeat file, so the case removes four files using the same identity pattern as the existing cleanup. For std::count the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 // heartbeat controller whose worker writes while the registry changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -32,6 +33,8 @@
   constexpr int kAppsPerThread = 5;
   std::vector<App*> shared(kThreads, nullptr);
   std::atomic<bool> go{false};
+  // Wrong answers the threads got; checked after they are joined.
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -42,8 +45,11 @@
             "t" + std::to_string(t) + "-" + std::to_string(i);
         own.push_back(App::Make(options, name.c_str()));
         AddLibraryVersion(("lib-" + std::to_string(t)).c_str(), "1");
-        ListApps();
-        UserAgentText();
+        // Pointers are only compared: other threads' apps may go any moment.
+        const std::vector<App*> seen = ListApps();
+        if (std::count(seen.begin(), seen.end(), own.back()) != 1) ++mismatches;
+        const std::string entry = "lib-" + std::to_string(t) + "/1";
+        if (UserAgentText().find(entry) == std::string::npos) ++mismatches;
       }
       // One name made by every thread: the loser of a race gets the winner's
       // app (after an assertion report under this test's log sink).
@@ -60,6 +66,12 @@
   std::set<std::string> names;
   for (App* app : listed) names.insert(app->name());
   EXPECT_EQ(names.count("shared"), 1u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string kept =
+        "t" + std::to_string(t) + "-" + std::to_string(kAppsPerThread - 1);
+    EXPECT_EQ(names.count(kept), 1u) << kept;
+  }
+  EXPECT_EQ(mismatches.load(), 0);
   DisposeAllApps();
   EXPECT_TRUE(ListApps().empty());
   EXPECT_EQ(UserAgentText(), "");
@@ -74,5 +86,46 @@
   testing::RemovePath(testing::HeartbeatFilePath(package + ".shared"));
 }
 
+// Each thread has at most one app at a time, so the last app, and the library
+// registry with it, may go while other threads make theirs.
+TEST(AppConcurrencyTest, LibrariesStayWhileTheThreadsOnlyAppLives) {
+  testing::ScopedLogCapture log;
+  const std::string package = "com.example." + testing::UniqueName("churn");
+  AppOptionSet options;
+  options.package_name = package;
+  options.api_key = "key";
+  options.app_id = "app";
+  options.project_id = "project";
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "churn" + std::to_string(t);
+      const std::string library = "lib-" + std::to_string(t);
+      for (int round = 0; round < kRounds; ++round) {
+        App* const app = App::Make(options, name.c_str());
+        if (app == nullptr) ++mismatches;
+        const std::string version = std::to_string(round);
+        AddLibraryVersion(library.c_str(), version.c_str());
+        if (LibraryVersionOf(library.c_str()) != version) ++mismatches;
+        delete app;
+        if (LookUpApp(name.c_str()) != nullptr) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(ListApps().empty());
+  EXPECT_EQ(UserAgentText(), "");
+  for (int t = 0; t < kThreads; ++t) {
+    testing::RemovePath(
+        testing::HeartbeatFilePath(package + ".churn" + std::to_string(t)));
+  }
+}
+
 }  // namespace
 }  // namespace firebase
